The dialog tests arm an answer before they click a browse button, and that answer assumes a file dialog always opens. If the click opens nothing, the answer keeps looking after the test's record of the dialog is gone. If another modal box comes up instead, the test hangs without a word. A test should be able to check that no dialog opened. Looking should stop when the record goes out of scope, and a dialog that fails to appear should be reported as a failure after a generous wait. Please also cover disabled browse buttons, which must open no dialog.

The answer to a dialog is armed before the click, because `userClicks` returns only once the modal dialog has closed. `answerNextDialog` starts a 10 ms single-shot timer, and its lambda asks `QApplication::activeModalWidget()` for a `QFileDialog`. When it finds none, or finds one that is not yet visible, it calls `answerNextDialog` again and returns. Nothing in those lines ends this chain except a visible file dialog.

That is sound only while every click opens a file dialog. The lambda captures `seen` by reference, and the present comment says that `seen` must live until the dialog is answered. If the click opens nothing, `userClicks` returns at once, the test reaches the end of the scope and `seen` is destroyed. The timer is still pending with a reference to it.

The stale timer does harm as soon as an event loop runs again. If the next thing on screen is the file dialog of a later click, the old chain may find it first. It then appends labels to a destroyed `SeenDialog` and answers the dialog with the old `choice`. That is undefined behaviour, and the wrong test would probably be the one to fail.

The second weakness is a hang. If the modal widget is a message box, the `qobject_cast` gives null on every check, so the chain polls for as long as the box stays up. The click cannot return because the box is waiting for an answer that nobody gives. This is a realistic case, since `QtServices` tells the user when a start folder does not answer.

A third path leads to the same hang. `ASSERT_NE(nullptr, types)` sits inside the lambda, so when it fails it returns from the lambda and not from the test. The dialog has been found but is neither accepted nor rejected, and no further check is scheduled. The failure is recorded, yet the click never returns. A failed assertion inside `acceptWith` would leave the dialog up in the same way.

For the lifetime problem I tie the timer to the record itself. `SeenDialog` gets a `QObject` member named `watch`, and `QTimer::singleShot` takes its address as the context object. Qt does not call the functor once its context has been destroyed, so the chain ends exactly when `seen` does. Call sites keep their form, because each of them already declares a local `SeenDialog` and passes it by reference. The cost is that `SeenDialog` can no longer be copied, which suits a record that is meant to serve one dialog.

I considered holding the results in a `std::shared_ptr` captured by value. That would remove the dangling reference, but the chain would still outlive the test and could still answer somebody else's dialog. An explicit cancel call would work too, but each test would have to remember it, including on the early return of a failed `ASSERT`. A context object covers both without any discipline in the tests.

A test also needs to tell "no dialog" from "a dialog that showed nothing", so `SeenDialog` gets `opened`, which starts false and becomes true when the visible file dialog is found. Empty `labels` would be a poor substitute, because they could equally mean that the type list was not read. In the loop over both browse buttons, checking `opened` right after the click also gives a plain failure, instead of a comparison with a folder that was never recorded.

For the hang I add a limit, carried through the chain as a `QDeadlineTimer` parameter with a default, so existing calls compile unchanged. The default is 30000 ms. The program waits 2000 ms for a file system that does not answer, so the limit leaves ample room for that and for a slow machine. It only matters when something is already wrong.

When the limit passes, the lambda reports a failure and rejects whatever modal dialog is in the way. It arms a fresh look-out before doing so, because the program may go on to open the file dialog once the message box has closed, and that dialog needs an answer as well. Stopping at the first expiry would only move the hang one step further. The price is that a click that stays stuck reports again every 30000 ms, which I accept.

For the paths where the dialog is found but cannot be handled, I keep the check on the type list as an `EXPECT_NE` and then reject the dialog and return. After the branch that cancels or accepts, the lambda rejects the dialog if it is still visible. On the normal path the dialog is already hidden there, so the extra call does not happen. A failed check remains a failure, and the click gets to return.

The new test disables each browse button and clicks it. The `user…` calls of the controls are documented to refuse a disabled control, so no dialog should open. The test types `kept.txt` into the field, arms an answer that would choose `taken.dgn`, clicks, and then runs the event loop for 50 ms with `QTest::qWait`. That gives the 10 ms timer a chance to fire, so the result does not rest on the loop never having run. It expects `opened` to be false and the field to hold `kept.txt`. I do not check the return value of `userClicks`, because its meaning is only probable from the declaration.

The same test then pins down the lifetime. The first record ends with its own block, the button is enabled again, and a second record is armed with an empty choice, which cancels. The dialog must open and the second record must hold exactly 4 labels for `BrwCmd` or 2 for `Brw2Cmd`, with the field still at `kept.txt`. With the present lines, the first timer would still be alive at that second click. It could choose `taken.dgn` and write the labels into the destroyed record, so the second record could stay empty. With the context object, only the second look-out exists.

Two comments have to follow. The remark that `seen` must live until the dialog is answered is no longer true, so it now says that the watch ends with `seen`. The description of answering the next dialog stands above `acceptWith`, where it does not belong, so it moves to `answerNextDialog` and gains the lifetime and the limit. I leave the expiry path without a test of its own, because exercising it means provoking a failure on purpose. It is short enough to check by reading.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
@@ -42,10 +43,17 @@
     bool readOnly = true;
     QString title;
     std::vector<QHeaderView::ResizeMode> columns;
+    // True once the file dialog is up, so a test can tell a click that opened nothing from a dialog
+    // that showed nothing.
+    bool opened = false;
+    // The context of the timer that looks for the dialog: when this record goes, the looking ends.
+    QObject watch;
 };
 
-/// Answers the next open-file dialog from the event loop, as a user would, after noting what
-/// it offered.
+/// How long a file dialog may take to open before the test fails: well above the time the program
+/// itself waits for a folder that does not answer.
+constexpr int kDialogPatienceMs = 30000;
+
 /// Chooses `choice` as a user does, its folder and its name typed into the name field, and
 /// accepts. (Qt's selectFile leaves a name field that has the focus alone.)
 void acceptWith(QFileDialog* dialog, const QString& choice) {
@@ -62,20 +70,38 @@
     ASSERT_FALSE(dialog->isVisible()) << "the dialog took the name";
 }
 
-void answerNextDialog(SeenDialog& seen, const QString& choice) {
+/// Answers the next open-file dialog from the event loop, as a user would, after noting what it
+/// offered. The looking ends with `seen`, so a click that opens no dialog leaves nothing behind.
+/// When `patience` runs out the test fails, and a modal box in the way is dismissed so that the
+/// click can return.
+void answerNextDialog(SeenDialog& seen, const QString& choice,
+                      QDeadlineTimer patience = QDeadlineTimer(kDialogPatienceMs)) {
     // Looked for until it is up: the program may let the event loop run (while it waits for a
     // folder to answer) before the dialog opens.
-    QTimer::singleShot(10, [&seen, choice] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(10, &seen.watch, [&seen, choice, patience] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // No modal widget, another kind of modal widget, or a file dialog not yet visible all
-        // schedule a fresh 10 ms check; seen is captured by reference and must live until the
-        // dialog is answered, while choice is copied.
+        // schedule a fresh 10 ms check; seen is captured by reference, which is safe because the
+        // timer does not fire once seen.watch is gone, while choice is copied.
         if (!dialog || !dialog->isVisible()) {
+            if (!patience.hasExpired()) {
+                answerNextDialog(seen, choice, patience);
+                return;
+            }
+            ADD_FAILURE() << "no file dialog within " << kDialogPatienceMs << " ms";
+            // Looked for afresh, since the file dialog may still open once the box has closed.
             answerNextDialog(seen, choice);
+            if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
             return;
         }
+        seen.opened = true;
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(nullptr, types);
+        EXPECT_NE(nullptr, types);
+        if (!types) {
+            dialog->reject();  // left open, it would hold the click for ever
+            return;
+        }
         // Labels are appended, so each SeenDialog must serve one dialog only; the looping tests
         // make a new one on every pass.
         for (int i = 0; i < types->count(); ++i) seen.labels << types->itemText(i);
@@ -94,6 +120,8 @@
         } else {
             acceptWith(dialog, choice);
         }
+        // A failed ASSERT in acceptWith leaves the dialog up; closing it lets the click return.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -168,6 +196,41 @@
     }
 }
 
+TEST_F(FileSelectionBinding, DisabledBrowseButtonOpensNoDialogUntilItIsEnabledAgain) {
+    ::setenv("ACTIVEPROJECT", project.path().toLocal8Bit().constData(), 1);
+    struct Browse {
+        Button& button;
+        TextField& field;
+        int labels;
+    };
+    const Browse browses[] = {
+        {app.mapfeed.BrwCmd, app.mapfeed.InfileTxt, 4},
+        {app.mapfeed.Brw2Cmd, app.mapfeed.DgnFileTxt, 2},
+    };
+    for (const Browse& browse : browses) {
+        browse.field.userTypes("kept.txt");
+        browse.button.setEnabled(false);
+        {
+            SeenDialog seen;
+            // A dialog opened by mistake would be answered with this file and change the field.
+            answerNextDialog(seen, project.filePath(QStringLiteral("taken.dgn")));
+            browse.button.userClicks();
+            // Lets the timer look for a dialog that must not be there.
+            QTest::qWait(50);
+            EXPECT_FALSE(seen.opened) << browse.button.name();
+            EXPECT_EQ("kept.txt", browse.field.text()) << browse.button.name();
+        }
+        // The first record is gone and its looking with it, so the second alone answers this dialog.
+        browse.button.setEnabled(true);
+        SeenDialog seen;
+        answerNextDialog(seen, QString());
+        browse.button.userClicks();
+        EXPECT_TRUE(seen.opened) << browse.button.name();
+        EXPECT_EQ(browse.labels, seen.labels.size()) << browse.button.name();
+        EXPECT_EQ("kept.txt", browse.field.text()) << browse.button.name();
+    }
+}
+
 TEST(FileDialogFilters, PatternsMatchLikeTheOldDialog) {
     // The argument is label|pattern pairs. *.* becomes *, each letter after the dot becomes a
     // bracket holding both cases, so *.dgn becomes *.[dD][gG][nN], and a semicolon list such as
@@ -187,6 +250,7 @@
         SeenDialog seen;
         answerNextDialog(seen, QString());
         button->userClicks();
+        ASSERT_TRUE(seen.opened) << button->name();
         EXPECT_EQ(QDir(project.filePath(QStringLiteral("job"))).canonicalPath(), QDir(seen.folder).canonicalPath());
         // ASSERT ends this pass before constFirst could read an empty list.
         ASSERT_EQ(1, seen.selected.size());
